The result line of the ctlwatch benchmark writes out by hand the baud rate, the goal percentage, the request and reply sizes and the turnaround, although the program already holds these values as constants. If one of the constants changes, the printed row or goal describes a different run from the one measured. Those figures should follow the constants, and today's printed text should stay exactly the same.

In main, the row and goal strings are mostly literals. The row says 115200 bit/s, and the goal says 80 %, 8 + 13 bytes and turnaround 3. Only the duration and the final figure, kGoalShare * allowed, are computed. The benchmark therefore states the same facts twice, once as constants it calculates with and once as prose. Nothing ties the two together, so a change to a constant leaves the prose wrong without any compile error. The goal can even contradict itself, because its percentage is fixed while the figure after the equals sign moves with kGoalShare.

An example shows this. Suppose kGoalShare becomes 0.9 and allowed is 150. The present lines print "readings/s >= 80 % of 1000 / (...) = 135.0", and 135 is not 80 % of 150. Built from the constant, the same text reads "90 %" and still ends in 135.0. Likewise, with kBaud at 57600 and a 60-second run, the present row still claims "at 115200 bit/s, 60 s", whereas the new one says "at 57600 bit/s, 60 s".

I want to build both texts in two small functions beside the other helpers in the anonymous namespace, RowText for the row and GoalText for the goal. Inserting the constants directly in main would also work, but main would then carry two long concatenations before it starts its first child. The goal rate is also worked out twice, once for the text and once in the expression for met. I compute it once as goalRate, so the number printed and the number compared come from the same variable. GoalText takes that rate as its argument and reads the percentage from kGoalShare.

The output has to stay the same for the present constants, because bench/run collects the line that PrintResult writes, and the row is the name in that line. The byte counts, the baud rate and the turnaround are integers, so std::to_string gives them without decimals. The percentage goes through bench::Fixed with 0 decimals, so a share of 0.8 gives "80". A share with a fraction of a percent, such as 0.875, would lose that fraction in the text, but the rate after the equals sign would still be calculated from the exact share. The comparison in met keeps its value and its >= operator, since goalRate is the same product.

Some literals stay on purpose. The 1000 and the 2 x 3.5-char silence describe the formula and are not settings of this benchmark. The "--interval 0" in the row is the option as the benchmark is meant to pass it, probably as a literal argument too, so I leave it as text. A check should compare the complete row and goal with today's strings for the present constants, then change kGoalShare and kBaud in turn and confirm that the percentage and the bit rate follow.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// What the result line calls this run.
+std::string RowText(long seconds) {
+    return "kv27-ctl watch --interval 0 at " + std::to_string(kBaud) + " bit/s, " + std::to_string(seconds) + " s";
+}
+
+// The goal in words: the share and the parts of a cycle come from the
+// constants the measurement uses, so that the text cannot differ from them.
+std::string GoalText(double goalRate) {
+    return "readings/s >= " + bench::Fixed(100 * kGoalShare, 0) + " % of 1000 / (wire of " +
+           std::to_string(kRequestBytes) + " + " + std::to_string(kReplyBytes) + " bytes + turnaround " +
+           std::to_string(kTurnaroundMs) + " + 2 x 3.5-char silence) = " + bench::Fixed(goalRate, 1) +
+           "; 0 misread; exit 0 on SIGINT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +140,9 @@
             1000.0 +
         kTurnaroundMs;
     const double allowed = 1000.0 / cycleMs;
-    const std::string row = "kv27-ctl watch --interval 0 at 115200 bit/s, " + std::to_string(seconds) + " s";
-    const std::string goal = "readings/s >= 80 % of 1000 / (wire of 8 + 13 bytes + turnaround 3 + 2 x 3.5-char " +
-                             std::string("silence) = ") + bench::Fixed(kGoalShare * allowed, 1) +
-                             "; 0 misread; exit 0 on SIGINT";
+    const double goalRate = kGoalShare * allowed;
+    const std::string row = RowText(seconds);
+    const std::string goal = GoalText(goalRate);
 
     bench::Child sim;
     std::string device;
@@ -172,7 +185,7 @@
     for (const std::string& line : Lines(ctlErr)) std::fprintf(stderr, "ctlwatch: kv27-ctl said: %s\n", line.c_str());
 
     const bool met = exitCode == 0 && w.ended && w.readings.size() > 1 && misread == 0 && unmatched == 0 &&
-                     w.failed == 0 && rate >= kGoalShare * allowed;
+                     w.failed == 0 && rate >= goalRate;
     std::string measured = bench::Fixed(rate, 1) + " readings/s (" + bench::Fixed(100 * rate / allowed, 0) + " % of " +
                            bench::Fixed(allowed, 1) + "), " + std::to_string(w.readings.size()) + " readings, " +
                            std::to_string(misread + unmatched) + " misread";
